The tests of the calendar parameters say little about an offset month and extra information that are set by hand. They do not settle what happens when a layout schema is chosen after these values, whether the values survive a failed layout look-up through the setter, or whether a difference in extra information makes two objects unequal. Clearing a layout's own values and then saving is not covered either, although a project and a template read the result differently. Please pin down this behaviour, so that a user's own values cannot get lost or leak unnoticed.

The offset month and the extra information are unusual members of ETCalendariumParameters. The class header shows that setOffsetMonth() and setExtraInformation() write straight into the object's copy of the layout schema, and that setLayoutSchema() takes a new copy of the named schema. So these two values share their storage with whatever the layout brings, while the font family and the size step have members of their own. That makes them the values most easily lost.

The opening comment of the test file already says that the ways in differ in which value wins over the layout schema's own. For the setters it leaves open what decides this. The answer follows from the copying: the later call wins. I want that sentence in the comment, and I want a test behind it, because a reader could just as well expect a value set by hand to outlast a change of layout.

I test the order with a table of four rows. Each row sets offset 5 and the text "Ferien", and the layout schema is chosen either before or after that. With "Versatz" first, the result is 5 and "Ferien". With "Versatz" last, the result is 2 and an empty text. "Schuljahr" chosen last gives 0 and "-".

Both layouts are needed for the second order. "Versatz" has an offset but no extra information, and "Schuljahr" has it the other way round. If setLayoutSchema() copied the two values only where the layout has something to offer, "Ferien" would survive under "Versatz" and 5 would survive under "Schuljahr". Each row would then fail on one of its two comparisons, so a partial copy cannot slip through.

A related risk is that an own value leaks into the shared list of schemas. The header promises a copy, and a later change to a pointer or a reference would break that promise without any visible error at the place of the change. I therefore change the offset of one object to 7, choose "Versatz" in a second object and expect the 2 of the schema there, together with an empty text.

The test with the unknown layout name "Gibtsnicht" compares the font family and the size step after the failed call, but says nothing about the two values that live inside the layout copy. I set offset -3 and "Ferien" before the copy called before is taken, and compare both after the failure. At present a failed look-up that reset only these two values would pass the neighbouring checks on the colour schema's name, the family "DejaVu Sans" and the step 2.

Setting the two values ahead of before, and not after it, matters for the inequality that follows. The check parameters != before is meant to show that the stored name alone makes the difference. If before lacked the offset and the text, that check would hold for the wrong reason and its comment would become false.

The equality test changes one thing at a time on a fresh copy, and it covers the offset with the value 1. The extra information is absent from that series. The header says that the layout schema is compared without its cells, so the text has to count. With the present checks, an operator== that forgot the text would go unnoticed. With the new step, a copy that holds "Ferien" must be unequal to one.

For saving, the table of the round trip has a row in which both values are the row's own: "Versatz" with -4 and "Ferien". I add the two mixed situations. In the first, "Versatz" is used with nothing set by hand, so its offset 2 is expected to be written as offsetmonth while extrainformation is left out. In the second, "Schuljahr" gets the text "bis", so extrainformation is written and offsetmonth is not.

The most interesting case is a value that is cleared by hand. Suppose a layout has offset 2 and the user sets 0. The saved element then has no offsetmonth attribute, because 0 is not written. The project read turns the missing attribute into 0 and passes it to the constructor, which replaces the layout's value even with 0. The cleared state therefore survives in a project.

A template reads the same element differently. There a missing or zero offset means that nothing was given, so the layout's 2 comes back, and with "Schuljahr" the "-" comes back in the same way. I do not regard this as a defect to be mended in a test. It is the difference between the two readers, and it is worth seeing side by side on one saved element, since anyone who unifies the two readers would otherwise change it by accident.

I considered checking the cleared values with two more constructor calls that use fixed arguments. That would skip save(), and the omission of the attributes is exactly the step on which the project read depends. Going through a saved element ties the three parts together: what is written, what a project makes of it and what a template makes of it. The test first compares the attribute names, so a failure points to the right part.

I also considered adding the order of the calls as a column of the existing round-trip table. That table asks whether a saved object comes back equal, and it would still pass if the wrong value won on both sides. The order needs expected values of its own, so a separate table is clearer. For the same reason the cleared values get their own small table, whose columns hold what the layout brings.

Some details need care. A null and an empty text compare as equal, so the rows can use "" without caring which of the two a schema holds. The template read needs a colour schema that exists, since the header says that an unknown one leaves the layout unread, and so the cleared case sets "Meeresblau". None of this asks for a change in the program itself: the expectations follow from the declared behaviour of the setters, save() and the two ways of reading.

@@ -4,7 +4,9 @@
  * fixture files, so initTestCase has to load these first. The tests follow three ways in: the
  * setters, read() for template elements and the seven-value constructor for project elements.
  * These differ in which value wins over the layout schema's own and in what happens after an
- * unknown name. MessageRecorder catches the warnings that go with a failed look-up.
+ * unknown name. With the setters the later call wins: a layout schema that is found replaces an
+ * offset and extra information set before it. MessageRecorder catches the warnings that go with a
+ * failed look-up.
  */
 #include "CalendarTestSupport.h"
 #include "ETCalendariumParameters.h"
@@ -119,6 +121,16 @@
             << "Grau" << "Versatz" << "DejaVu Sans" << 12 << "Ferien" << -4
             << QStringList {QStringLiteral("colorschema"), QStringLiteral("extrainformation"), QStringLiteral("font"),
                             QStringLiteral("fontsize"), QStringLiteral("layoutschema"), QStringLiteral("offsetmonth")};
+        // Nothing is set by hand here, so the offset written is the layout's own 2.
+        QTest::newRow("schema offset only")
+            << "Meeresblau" << "Versatz" << "" << 0 << "" << 0
+            << QStringList {QStringLiteral("colorschema"), QStringLiteral("font"), QStringLiteral("fontsize"),
+                            QStringLiteral("layoutschema"), QStringLiteral("offsetmonth")};
+        // The text takes the place of the layout's "-"; the offset stays 0 and is left out.
+        QTest::newRow("own extra information only")
+            << "Meeresblau" << "Schuljahr" << "" << 0 << "bis" << 0
+            << QStringList {QStringLiteral("colorschema"), QStringLiteral("extrainformation"), QStringLiteral("font"),
+                            QStringLiteral("fontsize"), QStringLiteral("layoutschema")};
     }
 
     void saveAndProjectReadGiveEqualParameters()
@@ -162,6 +174,10 @@
         QVERIFY(parameters.setLayoutSchema(QStringLiteral("Wochenzeilen")));
         parameters.setFontFamily(QStringLiteral("DejaVu Sans"));
         parameters.setFontSizeStep(2);
+        // These two are kept inside the copy of the layout schema, so a failed look-up could lose
+        // them more easily than the font.
+        parameters.setOffsetMonth(-3);
+        parameters.setExtraInformation(QStringLiteral("Ferien"));
         const ETCalendariumParameters before = parameters;
 
         // Created after the successful setters, so the warnings recorded come from the failing
@@ -180,6 +196,9 @@
         QCOMPARE(parameters.colorSchema().name(), QStringLiteral("Meeresblau"));
         QCOMPARE(parameters.fontFamily(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(parameters.fontSizeStep(), 2);
+        // The values set by hand outlast the failure too.
+        QCOMPARE(parameters.offsetMonth(), -3);
+        QCOMPARE(parameters.extraInformation(), QStringLiteral("Ferien"));
         // The stored layout name is enough to make the two unequal, although everything drawn from
         // them is still the same.
         QVERIFY(parameters != before);
@@ -232,6 +251,86 @@
         // both.
         QCOMPARE(parameters.colorSchema().backgroundColor(4, true), QColor(0xff, 0x99, 0x99));
         QCOMPARE(parameters.layoutSchema().type(), 7);
+    }
+
+    void laterSetterWins_data()
+    {
+        QTest::addColumn<QString>("layoutSchema");
+        QTest::addColumn<bool>("layoutFirst");
+        QTest::addColumn<int>("offsetMonth");
+        QTest::addColumn<QString>("extraInformation");
+        // The test sets offset 5 and "Ferien" in every row.
+        QTest::newRow("Versatz, then own values") << "Versatz" << true << 5 << "Ferien";
+        QTest::newRow("Schuljahr, then own values") << "Schuljahr" << true << 5 << "Ferien";
+        // A layout schema chosen afterwards is copied whole: its empty text and its 0 replace the
+        // values set before just as its 2 and its "-" do.
+        QTest::newRow("own values, then Versatz") << "Versatz" << false << 2 << "";
+        QTest::newRow("own values, then Schuljahr") << "Schuljahr" << false << 0 << "-";
+    }
+
+    void laterSetterWins()
+    {
+        QFETCH(QString, layoutSchema);
+        QFETCH(bool, layoutFirst);
+        ETCalendariumParameters parameters;
+        if (layoutFirst)
+            QVERIFY(parameters.setLayoutSchema(layoutSchema));
+        parameters.setOffsetMonth(5);
+        parameters.setExtraInformation(QStringLiteral("Ferien"));
+        if (!layoutFirst)
+            QVERIFY(parameters.setLayoutSchema(layoutSchema));
+        QTEST(parameters.offsetMonth(), "offsetMonth");
+        QTEST(parameters.extraInformation(), "extraInformation");
+    }
+
+    void ownValuesStayOutOfTheSchemaList()
+    {
+        ETCalendariumParameters changed;
+        QVERIFY(changed.setLayoutSchema(QStringLiteral("Versatz")));
+        changed.setOffsetMonth(7);
+        changed.setExtraInformation(QStringLiteral("Ferien"));
+        // The values went into a copy, so the next one to choose the schema gets it unchanged.
+        ETCalendariumParameters fresh;
+        QVERIFY(fresh.setLayoutSchema(QStringLiteral("Versatz")));
+        QCOMPARE(fresh.offsetMonth(), 2);
+        QVERIFY(fresh.extraInformation().isEmpty());
+    }
+
+    void clearedLayoutValuesReturnOnlyInATemplate_data()
+    {
+        QTest::addColumn<QString>("layoutSchema");
+        // What the layout schema brings and the test clears.
+        QTest::addColumn<int>("offsetMonth");
+        QTest::addColumn<QString>("extraInformation");
+        QTest::newRow("layout with an offset") << "Versatz" << 2 << "";
+        QTest::newRow("layout with extra information") << "Schuljahr" << 0 << "-";
+    }
+
+    void clearedLayoutValuesReturnOnlyInATemplate()
+    {
+        QFETCH(QString, layoutSchema);
+        ETCalendariumParameters parameters;
+        QVERIFY(parameters.setColorSchema(QStringLiteral("Meeresblau")));
+        QVERIFY(parameters.setLayoutSchema(layoutSchema));
+        parameters.setOffsetMonth(0);
+        parameters.setExtraInformation(QString());
+        QDomDocument document;
+        QDomElement area = document.createElement(QStringLiteral("calendararea"));
+        QVERIFY(parameters.save(document, area));
+        // Nothing in the element tells that the values were cleared.
+        QCOMPARE(attributeNames(area), (QStringList {QStringLiteral("colorschema"), QStringLiteral("font"),
+                                                     QStringLiteral("fontsize"), QStringLiteral("layoutschema")}));
+        // A project takes the missing attributes as 0 and empty, so the cleared state survives.
+        const ETCalendariumParameters project = fromProjectElement(area);
+        QCOMPARE(project.offsetMonth(), 0);
+        QVERIFY(project.extraInformation().isEmpty());
+        QVERIFY(project == parameters);
+        // A template takes them as not given, so the layout's own values are back.
+        ETCalendariumParameters fromTemplate;
+        QVERIFY(fromTemplate.read(ETXMLReader(), area));
+        QTEST(fromTemplate.offsetMonth(), "offsetMonth");
+        QTEST(fromTemplate.extraInformation(), "extraInformation");
+        QVERIFY(fromTemplate != parameters);
     }
 
     void equalityIgnoresCellsAndColours()
@@ -279,6 +378,10 @@
         QVERIFY(other != one);
         other = one;
         other.setOffsetMonth(1);
+        QVERIFY(other != one);
+        other = one;
+        // The text belongs to the layout schema's plain fields, which count, unlike its cells.
+        other.setExtraInformation(QStringLiteral("Ferien"));
         QVERIFY(other != one);
         other = one;
         // A valid schema with another name makes the difference here, unlike the changed colours
